WriteLocalList can save a local list that ReadFileList then refuses. Reading accepts at most kMaxFileListEntries files and kMaxFileListBytes bytes, but merging appends new names without looking at either bound. Once the list has grown too far, the upgrader loses its record of what is installed.

A merge that would append a file beyond the entry bound, or whose result would not fit the byte bound, should be refused: print a message, return false, and leave the entries on disk as they were. Updating md5 values in a list already at the entry bound should still work.

ReadFileList counts the file elements before storing any and refuses a list with more than kMaxFileListEntries of them, which is 65536. WriteLocalList has no matching check. For each record whose name it does not find, it goes straight on to append, and after the last record it calls doc.Save. The writer can therefore produce a document that the reader in the same module rejects.

The two sides meet easily on paper. A package list may itself hold up to 65536 files, and so may the local list, so a merge of two acceptable lists with different names can reach 131072 entries. Real installations hold a few hundred files, so this is a far corner, but the result is bad and does not heal by itself. The upgrade engine reads the local list without checking the result, so a refused list acts like an empty one and every packaged file counts as changed. Later merges probably keep updating the oversized file without making it readable again.

I want the writer to respect the bounds the reader already has. The alternatives are worse. Raising the reader's limit only moves the corner. Dropping surplus records while saving the others would return true for a list that is silently incomplete. Cutting old entries to make room would forget files that are installed. Refusing the whole merge keeps the last good list, and the function already has a false result for a merge that was not saved.

The cost of refusing is that the md5 updates in the same difference are not recorded either. Those files will show up as different at the next comparison, which means some repeated work. That is milder than losing the whole record, and it follows the existing rule that the document is saved once, after all records, or not at all. The code that replaces files ignores the return value of WriteLocalList, so it needs no change, and the printed message tells why the list did not move.

Both functions need the same count, so I put it in one helper, CountFiles, in an anonymous namespace. It resets the child position before and after counting, which also takes over the reset that ReadFileList needs before its second pass. It stops as soon as the count is one past the limit, because no caller needs to know more than that. ReadFileList keeps its comparison, its message and its false result, and the refusal still comes before anything reaches the caller's map.

In WriteLocalList I count once before the loop and keep the number current as names are appended. Counting the finished document instead would also work, but it would do all the searching and appending before finding out that the result is useless. The check sits inside the branch for a name that was not found. It compares with >=, because it asks whether there is room for one more, while ReadFileList compares with >, because it asks whether there are already too many.

Two inputs show the entry bound. With 65536 files in the local list and one new name in the difference, the present code appends it and saves 65537 files, and the next ReadFileList prints its refusal and returns false. With the check, count is 65536 when the new name arrives, so WriteLocalList prints its message, returns false and never reaches doc.Save. With 65535 files and one new name, the check passes, count becomes 65536, and the saved list is exactly as long as the reader accepts.

Placing the check in that branch also settles what happens to a full list. A difference that only changes md5 values never enters the branch, so a list with 65536 files can still be updated. The same holds for a list that is already over the entry bound from an earlier merge: its known names can be updated as today, but it cannot grow further. An empty difference does not meet the entry check at all.

The entry count alone is not enough, because long names and escaped characters can fill kMaxFileListBytes, 16 MiB, with fewer files than the limit. Just before saving I measure the text from GetDoc. Save writes back a UTF-8 byte-order mark if the file had one, and GetDoc probably leaves it out, so I reserve three bytes for it. This errs towards refusing: a document within three bytes of the bound is turned down even without a mark. I accept that at a size of 16777216 bytes. GetDoc should otherwise give the same text that Save writes, including the declaration, and that still has to be checked in the kit.

Both refusals return before doc.Save, so the entries on disk stay as they were. A missing local list is documented as being created empty first, and I leave that step alone, so a refused first merge leaves an empty list behind, which the reader accepts. The new messages use paths.listlocal, the native path, in the same way as the message in ReadFileList.

A test should pin the edges of the entry bound. A list of 65535 files plus one new name must merge and read back with 65536 entries. A list of 65536 files plus one new name must return false and leave the file byte for byte the same, while an md5 change for a known name in that list must succeed. For the byte bound, a list with few entries but very long names, filled close to 16 MiB, should refuse a record that no longer fits. The search for each name starts from the top again, so these tests should keep the difference to one or two records.

@@ -1,7 +1,8 @@
 /*
  * Reads file lists from XML into maps, compares two of them by md5 text, and merges the difference
  * back into the local list on disk. The difference that DiffFileLists fills is the form
- * WriteLocalList takes.
+ * WriteLocalList takes. A merge that would grow the local list past the bounds ReadFileList
+ * accepts is not saved.
  */
 #include "programs/freshen/file_lists.h"
 
@@ -15,21 +16,39 @@
 
 namespace upgrade {
 
+namespace {
+
+// Kept free for the UTF-8 byte-order mark that Save writes back when the loaded file had one.
+constexpr int64_t kByteOrderMarkBytes = 3;
+
+// The file elements inside the main element. Counting stops one past kMaxFileListEntries, which
+// is enough to tell that a list is too long. The child position is reset before and after, so a
+// pass that follows starts at the first file.
+size_t CountFiles(corekit::CMarkup& doc) {
+    doc.ResetChildPos();
+    size_t count = 0;
+    while (count <= kMaxFileListEntries && doc.FindChildElem("file")) ++count;
+    doc.ResetChildPos();
+    return count;
+}
+
+// True when the document, once saved, is small enough to be loaded as a file list again.
+bool FitsByteLimit(const corekit::CMarkup& doc) {
+    return doc.GetDoc().GetLength() + kByteOrderMarkBytes <= kMaxFileListBytes;
+}
+
+}  // namespace
+
 bool ReadFileList(const std::string& nativePath, FileList& list) {
     corekit::CMarkup doc;
     if (!doc.Load(Cp936(nativePath).c_str(), kMaxFileListBytes)) return false;
     if (!doc.FindElem()) return true;
     // Counted in a pass of its own before anything is stored, so a refused list leaves the
     // caller's map untouched.
-    size_t count = 0;
-    while (doc.FindChildElem("file"))
-        if (++count > kMaxFileListEntries) {
-            std::printf("file list %s: more than %zu files, refused\n", nativePath.c_str(), kMaxFileListEntries);
-            return false;
-        }
-    // The count left the position behind the last file; without this the second pass would find
-    // none.
-    doc.ResetChildPos();
+    if (CountFiles(doc) > kMaxFileListEntries) {
+        std::printf("file list %s: more than %zu files, refused\n", nativePath.c_str(), kMaxFileListEntries);
+        return false;
+    }
     while (doc.FindChildElem("file")) {
         FileRecord r;
         char buffer[1024] = {};
@@ -66,6 +85,10 @@
         std::printf("cmdrecoverxml ,mk.Load(%s) == FALSE\r\n", path.c_str());
         return false;
     }
+    // Counted once here and kept current by the appends below, so a merge that cannot fit stops at
+    // the first name too many.
+    doc.FindElem();
+    size_t count = CountFiles(doc);
     for (const auto& [name, record] : difference) {
         // Each name is looked for from the top again, because the previous record left the
         // position somewhere inside the list.
@@ -81,6 +104,15 @@
             }
         }
         if (!found) {
+            // ReadFileList would refuse a longer list, and with it every entry already there.
+            // Known names do not come this way, so a full list can still have its md5 values
+            // updated.
+            if (count >= kMaxFileListEntries) {
+                std::printf("file list %s: merge would pass %zu files, not saved\n", paths.listlocal.c_str(),
+                            kMaxFileListEntries);
+                return false;
+            }
+            ++count;
             // Through the kit rather than splicing text, so a name with '<' or '&' stays data.
             doc.ResetPos();
             doc.FindElem();
@@ -94,6 +126,12 @@
             doc.OutOfElem();
         }
     }
+    // Long names and escaped characters can fill the byte bound well before the entry bound.
+    if (!FitsByteLimit(doc)) {
+        std::printf("file list %s: merge would pass %lld bytes, not saved\n", paths.listlocal.c_str(),
+                    static_cast<long long>(kMaxFileListBytes));
+        return false;
+    }
     // Saved once after all records, so a failure before this leaves the entries on disk as they
     // were.
     if (!doc.Save(path.c_str())) {
